When an effect text has several mistakes in its `#pragma` sampler, technique and pass lines, `createEffect` reports just the first, and the author has to fix and reload once per mistake. A rejected setting is also quoted without any hint of what would have been accepted.

The log should name the mistakes of the whole text together, one per line, each directive mistake with its line number. A rejected setting should say which words or form it takes. One mistake must not cause false complaints about other lines. Valid texts must load exactly as today, and existing message wording should stay recognisable.

`parseEffectText` walks the source line by line and hands each directive to `parseSampler` or `parsePass`, or opens a technique itself. The two parsers return a string that is empty or describes one error, and the loop returns as soon as that string is not empty. Inside the parsers the same thing happens at the level of a setting, because the first word with `ok` false leaves the function. A directive with two bad settings therefore shows one, and the directives after it are never read.

The message itself is thin. For `#pragma sampler Glow texture=GlowMap min=liner addressU=clmap` on line 1, the log today is `line 1: sampler Glow: bad setting min=liner`. It does not say that `min` wants none, point or linear, and it does not mention `addressU=clmap`. The author fixes one typo, reloads, meets the second, and then has to guess the spelling of the address modes.

With the new lines the same directive gives two entries. The first is `line 1: sampler Glow: bad setting min=liner (use none, point or linear)`, and the second is `line 1: sampler Glow: bad setting addressU=clmap (use wrap, mirror, clamp, border or mirroronce)`. The old sentence stays intact at the front and the hint follows in parentheses, so anything that looks for the old wording inside the log still finds it. A comparison with the complete old message for a bad setting would no longer match, which is the difference being asked for.

To collect the problems I use a small `ProblemLog` that holds the text so far and the number of the line being read. Its `add` puts a newline between entries and prefixes the line number when there is one. The alternative is to let the parsers return a vector of strings and have the loop number them, but then each early return has to build a vector, and the numbering stays apart from the place where the problem is found. Passing one object down keeps the parsers simple, and its line counter replaces `lineNumber`.

The hints should come from the code that decides what is accepted. `lookUp` already receives the table, so it can build the hint from the rows through `listNames`, and a new filter or address name then shows up in the message without further work. `parseBool` and `parseCull` compare against literals, so they state their words next to those comparisons. The three functions fill `hint` before they search, whether or not the word is accepted, and the callers only read it when `ok` is false. That avoids a second branch in each of them.

I also considered a separate function that maps a key to its help text. It would repeat the key dispatch already present in both parsers, and the two could drift apart. Setting the hint inside the existing branches keeps one dispatch per directive. Only the last `else` needs more: it distinguishes an unknown key, where the useful answer is the list of keys, from a word that is no `key=value` pair, where the useful answer is the form.

That second case needs care once reading continues. `min = point` splits into three words, and `splitSetting` refuses all three: the first and last have no `=`, and the middle one has nothing before it. Today the log shows only `bad setting min`. Simply going on would give three entries for one mistake, so `takeMalformed` joins neighbouring malformed words, and the result is one entry, `bad setting min = point (write key=value without spaces)`. It stops before the next proper pair, so a following `mag=linear` is still read normally.

Accepting the spaces instead would be a change to the directive syntax, and the wish here is for better messages, so the form stays as strict as it is.

The main risk of continuing after an error is follow-up complaints that are untrue. If a technique line without exactly one name were skipped, the passes under it would either attach to the previous technique or be told that no technique stands above them. The technique is therefore opened anyway, with its first name, or with `?` when it has none. The final check can then still say that such a technique has no pass, which is correct.

Passes get the same treatment. A pass without a name is reported once and still counts as a pass of its technique, so the technique is not accused of being empty. A pass with no technique above it is reported, but its settings are read all the same, since they may contain mistakes of their own. It is only appended when a technique exists, because `techniques.back()` needs one. The complaint about missing functions is limited to named passes, as a nameless directive has no settings at all.

Some follow-up entries are true and I keep them. For `#pragma pass P0 vertex=MainV ZEnable=yes CullMode=back` the log today stops at `ZEnable=yes`. With the new lines it names `ZEnable=yes` with the hint to use true or false, `CullMode=back` with none, cw or ccw, and finally that the pass needs a vertex and a fragment function. The last one is a separate mistake, and hiding it behind the other two would cost another round. A misspelt `texture` key likewise yields both the bad setting and the missing texture, and both statements are correct.

A named sampler with a problem is still appended, so it counts towards `maxEffectSamplers`. Otherwise the complaint about too many samplers could appear only after the author repaired an earlier one. This does leave incomplete records in `effect`, and possibly more samplers than there are units, but only when the returned text is not empty. The comment in `parseEffectText` says that `createEffect` works on a local object and drops a half-read effect, and that is what makes this safe. `glsl` now also covers the whole source after an error instead of ending at the bad line.

The checks at the end of the text run even when directives had problems. `ProblemLog::line` is set to 0 first, so `no technique` and `technique X has no pass` keep their form without a line number. They come after the numbered entries, which follow the order of the source. For a valid text nothing is ever added, the returned string is empty, and the parsed values come from the same assignments as before, so `createEffect` gets what it gets today.

A test should pin down a text with mistakes on several lines and two on one line, checking that each entry appears with its number and in order. It should also cover `min = point` as a single entry, a nameless technique followed by a sound pass producing exactly one entry, and a misplaced pass whose bad setting is still named. Finally, a valid text should give an empty result, the same records, and as many newlines in `glsl` as there are source lines.

@@ -35,7 +35,7 @@
 
 // Stream extraction treats a run of blanks, tabs or a trailing carriage return as one break, so
 // indentation does not matter. A setting must therefore be written without spaces: "min = point"
-// comes out as three words, and splitSetting refuses the first.
+// comes out as three words, and splitSetting refuses each of them.
 std::vector<std::string> splitWords(const std::string& line)
 {
     std::istringstream in(line);
@@ -61,8 +61,11 @@
 
 // Takes exactly "true" or "false". On other words `out` stays empty, and an empty optional means
 // the pass leaves that render state as the device holds it, which is different from false.
-bool parseBool(const std::string& text, std::optional<bool>& out)
-{
+// Like the two readers below, it puts the words it accepts into `hint`, whether or not `text` is
+// one of them; callers show the hint when the word is refused.
+bool parseBool(const std::string& text, std::optional<bool>& out, std::string& hint)
+{
+    hint = "use true or false";
     if (text == "true" || text == "false") {
         out = text == "true";
         return true;
@@ -70,8 +73,9 @@
     return false;
 }
 
-bool parseCull(const std::string& text, std::optional<CullMode>& out)
-{
+bool parseCull(const std::string& text, std::optional<CullMode>& out, std::string& hint)
+{
+    hint = "use none, cw or ccw";
     // "none" stores a value that turns culling off, whereas a pass without the setting keeps `out`
     // empty and inherits the device's cull mode.
     if (text == "none")
@@ -85,12 +89,26 @@
     return true;
 }
 
+// The names of a table as a message lists them: "none, point or linear".
+template <class Row, size_t N>
+std::string listNames(const Row (&rows)[N])
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 == N ? " or " : ", ";
+        list += rows[i].name;
+    }
+    return list;
+}
+
 // Searches one of the name tables above and copies the member that `field` points at, so filters
 // and addresses share a single search. The match is case-sensitive, and `out` keeps its old value
 // when the name is missing.
 template <class Row, size_t N, class T>
-bool lookUp(const Row (&rows)[N], const std::string& name, T Row::*field, T& out)
-{
+bool lookUp(const Row (&rows)[N], const std::string& name, T Row::*field, T& out, std::string& hint)
+{
+    hint = "use " + listNames(rows);
     for (const Row& row : rows)
         if (name == row.name) {
             out = row.*field;
@@ -114,16 +132,44 @@
 
 namespace {
 
-// Empty, or what is wrong with the directive.
-std::string parseSampler(EffectObject& effect, const std::vector<std::string>& words)
-{
-    if (words.size() < 3)
-        return "a sampler needs a name and settings";
+// What is wrong with an effect text, one problem to a line; empty while nothing is.
+struct ProblemLog {
+    std::string text;
+    int line = 0;  // the source line being read; 0 for problems of the text as a whole
+
+    void add(const std::string& problem)
+    {
+        if (!text.empty())
+            text += '\n';
+        if (line > 0)
+            text += "line " + std::to_string(line) + ": ";
+        text += problem;
+    }
+};
+
+// Joins the word at `i` with those after it that are no key=value pair either, so that
+// "min = point" is one problem and not three. Leaves `i` at the last word joined.
+std::string takeMalformed(const std::vector<std::string>& words, size_t& i)
+{
+    std::string written = words[i], key, value;
+    while (i + 1 < words.size() && !splitSetting(words[i + 1], key, value))
+        written += " " + words[++i];
+    return written;
+}
+
+// Adds the sampler to `effect`, and whatever is wrong with the directive to `problems`.
+void parseSampler(EffectObject& effect, const std::vector<std::string>& words, ProblemLog& problems)
+{
+    if (words.size() < 3) {
+        problems.add("a sampler needs a name and settings");
+        return;
+    }
     EffectSampler sampler;
     sampler.name = words[2];
     for (size_t i = 3; i < words.size(); ++i) {
-        std::string key, value;
+        std::string key, value, hint;
         bool ok = splitSetting(words[i], key, value);
+        std::string written = ok ? words[i] : takeMalformed(words, i);
         if (ok && key == "texture") {
             // Samplers naming the same texture share one parameter, so setting it once feeds them
             // all. A new one keeps type 0, the mark of a texture parameter; numeric parameters
@@ -136,6 +182,7 @@
                 found = int(effect.parameters.size()) - 1;
             }
             ok = effect.parameters[size_t(found)].type == 0;
+            hint = "use the name of a texture parameter";
             sampler.textureParameter = found;
         } else if (ok && (key == "min" || key == "mag" || key == "mip")) {
             // The reference picks the field to fill, so one lookUp serves all three keys. Filters
@@ -143,80 +190,89 @@
             TextureFilter& f = key == "min" ? sampler.state.minFilter
                                : key == "mag" ? sampler.state.magFilter
                                               : sampler.state.mipFilter;
-            ok = lookUp(filterNames, value, &NamedFilter::filter, f);
+            ok = lookUp(filterNames, value, &NamedFilter::filter, f, hint);
         } else if (ok && (key == "addressU" || key == "addressV" || key == "addressW")) {
             // Textures here are two-dimensional: W is checked and has no use.
             TextureAddress unused;
             TextureAddress& a = key == "addressU" ? sampler.state.addressU
                                 : key == "addressV" ? sampler.state.addressV
                                                     : unused;
-            ok = lookUp(addressNames, value, &NamedAddress::address, a);
+            ok = lookUp(addressNames, value, &NamedAddress::address, a, hint);
         } else {
+            hint = ok ? "use texture, min, mag, mip, addressU, addressV or addressW"
+                      : "write key=value without spaces";
             ok = false;
         }
         if (!ok)
-            return "sampler " + sampler.name + ": bad setting " + words[i];
+            problems.add("sampler " + sampler.name + ": bad setting " + written + " (" + hint + ")");
     }
     if (sampler.textureParameter < 0)
-        return "sampler " + sampler.name + " names no texture";
+        problems.add("sampler " + sampler.name + " names no texture");
     // A sampler's index is also its texture unit, so the seventeenth declaration would have no
-    // unit to sit on.
+    // unit to sit on. Samplers with problems are kept so that they count here too.
     if (effect.samplers.size() >= size_t(maxEffectSamplers))
-        return "too many samplers";
+        problems.add("too many samplers");
     effect.samplers.push_back(sampler);
-    return {};
-}
-
-// Empty, or what is wrong with the directive.
-std::string parsePass(EffectObject& effect, const std::vector<std::string>& words)
+}
+
+// Adds the pass to `effect`, and whatever is wrong with the directive to `problems`.
+void parsePass(EffectObject& effect, const std::vector<std::string>& words, ProblemLog& problems)
 {
     // A pass belongs to the technique declared most recently above it, so the order of lines in
-    // the text decides the grouping. This test also makes the later techniques.back() valid.
-    if (effect.techniques.empty() || words.size() < 3)
-        return "a pass needs a name and a technique above it";
+    // the text decides the grouping. Without a technique its settings are still checked; without
+    // a name it still counts as a pass of its technique.
+    bool placed = !effect.techniques.empty();
+    bool named = words.size() >= 3;
+    if (!placed || !named)
+        problems.add("a pass needs a name and a technique above it");
     EffectPass pass;
-    pass.name = words[2];
+    if (named)
+        pass.name = words[2];
     for (size_t i = 3; i < words.size(); ++i) {
-        std::string key, value;
-        // A word that is no key=value pair leaves `ok` false, falls through every branch to the
-        // last one and is reported like an unknown key.
+        std::string key, value, hint;
+        // A word that is no key=value pair leaves `ok` false and falls through every branch to the
+        // last one, where only its hint differs from that of an unknown key.
         bool ok = splitSetting(words[i], key, value);
+        std::string written = ok ? words[i] : takeMalformed(words, i);
         if (ok && key == "vertex")
             pass.vertexFunction = value;
         else if (ok && key == "fragment")
             pass.fragmentFunction = value;
         else if (ok && key == "ZEnable")
-            ok = parseBool(value, pass.zEnable);
+            ok = parseBool(value, pass.zEnable, hint);
         else if (ok && key == "ZWriteEnable")
-            ok = parseBool(value, pass.zWriteEnable);
+            ok = parseBool(value, pass.zWriteEnable, hint);
         else if (ok && key == "AlphaBlendEnable")
-            ok = parseBool(value, pass.alphaBlendEnable);
+            ok = parseBool(value, pass.alphaBlendEnable, hint);
         else if (ok && key == "CullMode")
-            ok = parseCull(value, pass.cullMode);
-        else
+            ok = parseCull(value, pass.cullMode, hint);
+        else {
+            hint = ok ? "use vertex, fragment, ZEnable, ZWriteEnable, AlphaBlendEnable or CullMode"
+                      : "write key=value without spaces";
             ok = false;
+        }
         if (!ok)
-            return "pass " + pass.name + ": bad setting " + words[i];
+            problems.add("pass " + pass.name + ": bad setting " + written + " (" + hint + ")");
     }
     // Function names are only checked for presence here. Whether the GLSL defines them shows when
     // linkEffectPass compiles the stages.
-    if (pass.vertexFunction.empty() || pass.fragmentFunction.empty())
-        return "pass " + pass.name + " needs a vertex and a fragment function";
-    effect.techniques.back().passes.push_back(pass);
-    return {};
+    if (named && (pass.vertexFunction.empty() || pass.fragmentFunction.empty()))
+        problems.add("pass " + pass.name + " needs a vertex and a fragment function");
+    if (placed)
+        effect.techniques.back().passes.push_back(pass);
 }
 
 }  // namespace
 
 std::string parseEffectText(EffectObject& effect, std::string_view source, std::string& glsl)
 {
-    // Stops at the first error, with `effect` and `glsl` filled up to that point. createEffect
-    // works on a local object, so a half-read effect is simply dropped.
+    // Reads on past an error, so that one log holds the problems of the whole text. createEffect
+    // works on a local object, so an effect with problems is simply dropped.
     glsl.clear();
     std::istringstream in{std::string(source)};
-    int lineNumber = 0;
+    ProblemLog problems;
     for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
+        ++problems.line;
         std::vector<std::string> words = splitWords(line);
         bool ours = words.size() >= 2 && words[0] == "#pragma" &&
                     (words[1] == "sampler" || words[1] == "technique" || words[1] == "pass");
@@ -224,26 +280,27 @@
         glsl += '\n';
         if (!ours)
             continue;
-        std::string error;
-        if (words[1] == "sampler")
-            error = parseSampler(effect, words);
-        else if (words[1] == "pass")
-            error = parsePass(effect, words);
-        else if (words.size() == 3)
-            effect.techniques.push_back({words[2], {}});
-        else
-            error = "a technique needs one name";
-        if (!error.empty())
-            return "line " + std::to_string(lineNumber) + ": " + error;
+        if (words[1] == "sampler") {
+            parseSampler(effect, words, problems);
+        } else if (words[1] == "pass") {
+            parsePass(effect, words, problems);
+        } else {
+            // Opened even when badly written, so that the passes below it are not blamed for
+            // having no technique or counted to the one before.
+            if (words.size() != 3)
+                problems.add("a technique needs one name");
+            effect.techniques.push_back({words.size() > 2 ? words[2] : "?", {}});
+        }
     }
     // These checks wait for the end of the text because passes follow their technique. After
     // success, technique 0 and its pass 0 exist.
+    problems.line = 0;
     if (effect.techniques.empty())
-        return "no technique";
+        problems.add("no technique");
     for (const EffectTechnique& t : effect.techniques)
         if (t.passes.empty())
-            return "technique " + t.name + " has no pass";
-    return {};
+            problems.add("technique " + t.name + " has no pass");
+    return problems.text;
 }
 
 }  // namespace platform::gl33
